When a state file gives an account member the wrong type, the program should name that member and print no secret. The present malformed-state case only uses the number 7 as the faulty value, so a message that quoted the rejected value would still pass. Someone can easily put a password in brackets by mistake, and then the rejected value is the secret itself. Please cover that mistake for the branch, the account, the login password and the trading password. In each case the program should exit with 1, print nothing on stdout, name the member and reveal none of the four secrets.

MalformedStateIsReportedByMemberNotValue writes a state whose account holds kSecrets[0] as its branch and the number 7 as its account. The member at fault is therefore account, and its value is 7, which is no secret. If the error message quoted the value it rejects, it would print a 7, and a search for the branch secret would not notice. The leak that matters most is the rejected value being a password, and that input is missing.

The promise itself exists. ParseState is documented to throw std::invalid_argument naming the offending member, with a message that never holds a value from the state. This program is where that message reaches a person's terminal, so a check on the real stderr is worth having. I expect the program to meet it already, so what I add is coverage and not a correction.

The input I want is a secret wrapped in an array. For login_password the value changes from "login-secret-3" to ["login-secret-3"]. It is still valid JSON, so it gets past the parser and fails on its type, and the text at fault is the secret. With the present input, a message ending in the rejected value would end in 7 and contain nothing from kSecrets. With the new input, the same kind of message would contain login-secret-3, and the test would fail. A correct message contains accounts[0].login_password and none of the secrets.

I run this for branch, account, login_password and trading_password in turn, because each member could be read by its own piece of code with its own message. The other three members keep their proper values, so exactly one member is wrong in each run and the expected name is unambiguous. An array is probably refused by the same type check that refuses a number, and the documented naming of the offending member should hold for all four alike. SCOPED_TRACE adds the member to any failure, since otherwise the four runs would look the same in the report.

I considered changing the 7 in the existing case to a wrapped secret. That would lose the plain wrong-type number in a very small state, which is still a useful input, so I leave that test alone and put the new one in front of it. I also considered breaking the JSON syntax around each secret, but that exercises the parser's message and not the one about a member's type.

The new test needs a full state whose first account holds the four secrets. Two tests already build exactly that by hand, with the same five lines each: the one that checks what the site prints, and the second half of the account-file test. A third copy would be one too many, because all of them must agree on which index of kSecrets belongs to which member. I move the construction into SecretState, next to kSecrets, and both tests take their state from it. They still write state.dump() to the file, and the contents are the same as before.

Each pass of the loop starts from a fresh SecretState, so the wrapped value of one pass does not carry over into the next. The runs share the state file and the output files, which is safe because every pass waits for its program to exit before the next one starts. The account-file test reuses its output files on the same grounds.

Each run should pin down four things: exit status 1, an empty stdout, the full path of the member on stderr, and the absence of every text in kSecrets there. The empty stdout matters because a refused state must not lead to a listening line. I search for all four secrets and not only the wrapped one, since a message that dumped the whole account would reveal its neighbours as well. The cost is four short child processes.

@@ -25,6 +25,16 @@
 // Each text is distinctive, so finding one in the output can only mean that it leaked.
 const char* const kSecrets[] = {"branch-secret-1", "account-secret-2", "login-secret-3",
                                 "trade-secret-4"};
+
+// The default state with the secrets as the login of its first account.
+json SecretState() {
+  json state = practice::DefaultState();
+  state["accounts"][0] = {{"branch", kSecrets[0]},
+                          {"account", kSecrets[1]},
+                          {"login_password", kSecrets[2]},
+                          {"trading_password", kSecrets[3]}};
+  return state;
+}
 
 // Gives an empty string when the file cannot be opened, so the output can be polled before the
 // program has written anything.
@@ -87,11 +97,7 @@
 };
 
 TEST_F(Program, PrintsOneLineAndNoSecretWhateverItIsSent) {
-  json state = practice::DefaultState();
-  state["accounts"][0] = {{"branch", kSecrets[0]},
-                          {"account", kSecrets[1]},
-                          {"login_password", kSecrets[2]},
-                          {"trading_password", kSecrets[3]}};
+  const json state = SecretState();
   // Port 0 lets the system choose a free port; the program's line on stdout is the way to learn
   // which one.
   auto program = Run({"--port", "0", "--state", WriteState(state.dump()).string()});
@@ -137,11 +143,7 @@
             testing_support::AccountMembers(fallback.branch, fallback.account,
                                             fallback.login_password, fallback.trading_password));
 
-  json state = practice::DefaultState();
-  state["accounts"][0] = {{"branch", kSecrets[0]},
-                          {"account", kSecrets[1]},
-                          {"login_password", kSecrets[2]},
-                          {"trading_password", kSecrets[3]}};
+  const json state = SecretState();
   // The first run has already exited, so this one can use the same output files.
   program = Run({"--state", WriteState(state.dump()).string(), "--print-account-file"});
   ASSERT_EQ(program->Wait(kExitWait), 0) << Errors();
@@ -166,6 +168,25 @@
   EXPECT_EQ(Output(), "");
   EXPECT_TRUE(Contains(Errors(), "not valid JSON")) << Errors();
   EXPECT_FALSE(Contains(Errors(), kSecrets[2])) << Errors();
+}
+
+// The value at fault is the secret itself, so a message that quotes what it refuses would reveal it.
+TEST_F(Program, SecretOfTheWrongTypeIsReportedWithoutQuotingIt) {
+  for (const char* member : {"branch", "account", "login_password", "trading_password"}) {
+    SCOPED_TRACE(member);
+    json state = SecretState();
+    // Valid JSON, but a list where a text belongs: the secret in brackets. The other members stay
+    // right, so only this one can be named.
+    json& value = state["accounts"][0][member];
+    value = json::array({value});
+    auto program = Run({"--port", "0", "--state", WriteState(state.dump()).string()});
+    EXPECT_EQ(program->Wait(kExitWait), 1);
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(Contains(Errors(), std::string("accounts[0].") + member)) << Errors();
+    for (const char* secret : kSecrets) {
+      EXPECT_FALSE(Contains(Errors(), secret)) << Errors();
+    }
+  }
 }
 
 TEST_F(Program, MalformedStateIsReportedByMemberNotValue) {
